The documents list and the positions list in the e-Transport workspace always show all their columns, and the window offers no way to put some aside. A user who needs only a few of them has to look past the rest.

Please let the user choose, separately for each of the two lists, which columns are shown, and bring them all back in one step. It should be plain from outside the menu that some are hidden. A hidden column must not keep filtering rows, and a list must keep at least one column. Every column is shown when the window opens.

Both grids get their columns through `addColumn` while the tabs are built. The documents grid takes a field, a caption, a width and a display format for each entry of its table, and the positions grid takes the same kind of arguments call by call. None of the calls around these places passes a visibility, so every column starts visible. The two rows of controls above the grids offer nothing that would change that later.

That matters because these are wide lists used for different jobs. Someone checking weights does not need the invoice columns, and someone looking for a tariff code on the positions tab does not need `da_nu_stocabil`. The documents grid uses fixed widths, so it probably does not fit the width the window opens with, and the user then has to scroll sideways to reach the last columns.

The grid already has what is needed. `GridColumn` carries a `visible` option and a `setVisible` method, and `DatasetModel` announces a change of width, visibility or caption through `columnChanged`. What is missing is only a control for the user. That belongs in the code that builds the window, because this code knows which grids deserve it and where the control should sit.

I considered dropping a few columns or starting with some of them hidden. That would decide for everyone which columns matter and would change what users see today. A menu leaves the opening state exactly as it is and lets each user narrow the list. It also has to work the same way on both tabs, so I write it once as helpers that take a button and a grid, not twice inside the two build functions.

The button and the menu have to be created at different moments. The search row and the export row are laid out before their grids exist, while the menu needs the finished list of columns. So `columnsButton` makes the button for the row, and `attachColumnsMenu` fills it after the last `addColumn` call. Both buttons go to the right end of their rows, which leaves the existing controls in their present order.

The menu has one checkable action per column, titled with `caption()`. That method falls back to the field's own caption when none was given, which is the case for `da_nu_stocabil`, so that entry is not blank. After a separator comes "Toate coloanele", which shows every column again and is enabled only while at least one is hidden.

The important edge case is the filter row. Each column has its own filter box, and all of them must match for a row to be shown. If a column disappeared while its box still held text, rows would be missing with no visible reason and no box left to empty. Hiding a column therefore empties its filter first. I do this only when the box holds text, so that hiding an unfiltered column does not start a needless filter pass.

Sorting and grouping are different. A sort on a hidden column changes the order but leaves out no row, and `groupFields` and `sortFields` are separate state that the menu has no reason to touch. I leave both alone, so a user can still sort by a column and then hide it to save space.

The second edge case is hiding everything. A grid without columns looks broken and gives the user nothing to work with. When only one column is still visible, its action is disabled, so it cannot be unticked. The other entries stay enabled, because they can only add columns at that point.

For the state of the menu I prefer following the model to updating the ticks by hand after each click. `columnChanged` fires whichever code changes a column, so the ticks, the disabled entry and the button text all come from the column options themselves. The signal also comes for width changes, but the work is two short loops over the columns. There is no feedback loop either: the refresh calls `setChecked`, which emits `toggled`, while the handlers listen to `triggered`, which comes only from the user or an explicit trigger.

The button text is what tells the user that something is hidden. Take a grid with the three columns A, B and C, and the text "12" typed in the filter of B. Today B cannot be hidden at all. With the menu the button first reads "Coloane". Unticking B empties its filter, so the rows it held back return, B disappears, and the button reads "Coloane (2 din 3)". Unticking C as well gives "Coloane (1 din 3)" and disables the entry for A. Choosing "Toate coloanele" restores all three and the plain caption, and the filter of B stays empty.

A few things stay deliberately small. The menu closes after each choice, as a normal `QMenu` does, so hiding several columns takes several openings. The choice lasts as long as the window and is not stored, which means every start shows the full lists again. The new buttons are local to the build functions and are reachable by `objectName`, so the class declaration does not have to change.

One neighbour needs checking. The positions tab has an Excel export, and I have not established whether it writes the columns as shown or every declared one. If it follows the visible columns, the exported file becomes narrower together with the grid. That is probably what a user expects, but it is worth confirming by hand.

A test should build the window, find each button by name and look at its menu. It should pin down that every column action is ticked at the start, that unticking one makes the column's `options().visible` false and changes the button text, and that a filter on that column is empty afterwards. It should also check that the last visible column's action is disabled, that "Toate coloanele" restores everything, and that hiding a column in one grid leaves the other grid's columns as they were.

@@ -1,12 +1,17 @@
 // The workspace's window: the two top tabs, the documents grid over the
-// declaration editor (fetransp_layout_editor.cpp) and the positions tab.
+// declaration editor (fetransp_layout_editor.cpp) and the positions tab. The
+// documents grid and the positions grid each have a menu that chooses the
+// columns they show.
 #include "forms/fetransp.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/formkit.h"
 #include "platform/ui/datagrid.h"
@@ -27,6 +32,79 @@
     "care fac obiectul transportului internațional";
 
 const char* const kSumFormat = "#,##0.00";
+
+int shownColumnCount(DataGrid* grid)
+{
+    int shown = 0;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (grid->column(col).options().visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows or hides one column of a grid. Hiding a column also empties its filter: its filter box
+// goes away with it, and rows would stay filtered out without a visible reason. The sort order
+// and the groups stay as they are, since they leave out no row.
+void showColumn(DataGrid* grid, int col, bool shown)
+{
+    if (grid->column(col).options().visible == shown)
+        return;
+    if (!shown && !grid->filterText(col).isEmpty())
+        grid->setFilterText(col, QString());
+    grid->column(col).setVisible(shown);
+}
+
+// The button of a grid's column menu. The rows of buttons are laid out before their grids exist,
+// so the button gets its caption and its menu later, from attachColumnsMenu.
+QPushButton* columnsButton(QWidget* tab, const char* name)
+{
+    auto* button = make<QPushButton>(tab, name);
+    button->setToolTip("Alege coloanele afisate in lista");
+    return button;
+}
+
+// Gives the button a menu with one checkable entry per column of the grid and an entry that shows
+// them all again. To be called after the grid's last addColumn.
+void attachColumnsMenu(QPushButton* button, DataGrid* grid)
+{
+    auto* menu = new QMenu(button);
+    std::vector<QAction*> entries;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QAction* entry = menu->addAction(grid->column(col).caption());
+        entry->setCheckable(true);
+        // triggered comes from the user only; the setChecked calls below do not emit it.
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, col](bool shown) { showColumn(grid, col, shown); });
+        entries.push_back(entry);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Toate coloanele");
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int col = 0; col < grid->columnCount(); ++col)
+            showColumn(grid, col, true);
+    });
+
+    // The ticks and the button's caption are always read from the columns themselves, so they are
+    // right whichever code shows or hides a column.
+    const auto followColumns = [button, grid, entries, all] {
+        const int count = int(entries.size());
+        const int shown = shownColumnCount(grid);
+        for (int col = 0; col < count; ++col) {
+            const bool visible = grid->column(col).options().visible;
+            entries[col]->setChecked(visible);
+            // The last shown column cannot be hidden: a grid without columns is of no use.
+            entries[col]->setEnabled(!visible || shown > 1);
+        }
+        all->setEnabled(shown < count);
+        // With hidden columns the caption says so, without the menu being opened.
+        button->setText(shown == count ? QString("Coloane")
+                                       : QString("Coloane (%1 din %2)").arg(shown).arg(count));
+    };
+    QObject::connect(grid->model(), &vx::ui::DatasetModel::columnChanged, button, followColumns);
+    followColumns();
+    button->setMenu(menu);
+}
 
 }  // namespace
 
@@ -97,6 +175,10 @@
     search->addWidget(ButtonCauta);
     search->addWidget(cxDateEditCautaDoc);
     search->addStretch(1);
+    // At the right end of the row, apart from the search itself: it changes only what the grid
+    // shows of the documents found.
+    QPushButton* docColumnsButton = columnsButton(tab, "ButtonColoaneDoc");
+    search->addWidget(docColumnsButton);
     v->addLayout(search);
 
     SplitterDoc = make<QSplitter>(tab, "SplitterDoc", Qt::Vertical);
@@ -132,6 +214,7 @@
     };
     for (const Column& c : docColumns)
         cxGrid1->addColumn(c.field, c.caption, c.width, {.displayFormat = c.format ? QString(c.format) : QString()});
+    attachColumnsMenu(docColumnsButton, cxGrid1);
     cxGrid1->setMinimumHeight(150);
     SplitterDoc->addWidget(cxGrid1);
 
@@ -151,7 +234,8 @@
 }
 
 // The positions of the current document, with the export button, the label showing the path of the
-// last exported file and a link to the high-risk article list above the grid.
+// last exported file, a link to the high-risk article list and the button of the grid's column
+// menu above the grid.
 QWidget* TfeTransp::buildPositionsTab()
 {
     auto* tab = new QWidget;
@@ -171,6 +255,8 @@
     top->addWidget(LabelUltimulFisier);
     top->addWidget(LabelPathSave, 1);
     top->addWidget(Label30);
+    QPushButton* pozColumnsButton = columnsButton(tab, "ButtonColoanePoz");
+    top->addWidget(pozColumnsButton);
     v->addLayout(top);
 
     cxGrid3 = make<DataGrid>(tab, "cxGrid3");
@@ -188,6 +274,7 @@
     cxGrid3->addColumn("cod_nc", "CodNC");
     cxGrid3->addColumn("detaliu_articol", "DetaliuArticol", 130);
     cxGrid3->addColumn("da_nu_stocabil");
+    attachColumnsMenu(pozColumnsButton, cxGrid3);
     // The three total columns get both a footer sum and a per-group sum, each in kSumFormat.
     for (const char* sum : {"val_fara_tva", "total_gr_bruta", "total_gr_neta"}) {
         cxGrid3->setFooterSum(sum, kSumFormat);
